Several checks in the run loop outcome tests say too little when they fail. A text that is not found is reported as two identical `npos` values, and the text that was searched for never appears, even when it is computed during the test. The two `ends_with` checks on the "first" and "second" cases show no output at all. Other places read an execution time, a recorded event, the final tally or the second backtrace run's result without confirming it was recorded. Failures there should name the expected text, what was recorded and what is missing, with no check weakened.

These tests judge text that the run loop produces, so the value of a failing check lies in how well it explains the difference. At present many of them compare `output.find(...)` with `std::string::npos`. When the text is absent, both operands are `npos`, and the report shows the same huge number twice. That says the search failed, but it does not say what was searched for.

Some of these checks stream `output` after the comparison, which helps with half of the question. The other half is still missing where the expected text is computed. `expected_tail` ends in `check_line`, and the position under the suite's own prefix is built from `whole_path` and `check_line`. The failure message prints the expression and not its value, so I would have to work out the line number by hand before comparing it with the output.

The two `ends_with` checks on the "first" and "second" cases are worse, because they stream nothing. If the backtrace note were printed for both cases, the second check would report only that the expression is false where true is expected. The same goes for the "returned failure" check, the two help text checks and the one for the thrown `int`: none of them shows the text it examined.

The other weakness concerns error handling in the tests themselves. `ClassifiesEveryOutcome` dereferences the `exec_time` of "slow_case" and the final tally without asking whether either exists, and it indexes `recording.events` at `size() - 3`. These are only safe when the run went as expected, which is exactly what a failing test cannot assume. `BenchWithoutTestIgnoresEveryCaseWithoutRunningIt` reads `recording.final_tally->ignored` in the same way.

Take a run that stops after the single event "suite 7". Under the present lines, `size() - 3` wraps around in unsigned arithmetic, and the subscript reads far outside the vector. The next statement then dereferences an empty optional. Both are undefined behaviour, so the test program may crash and take the remaining tests with it. With the execution time guarded as well, the same run gives an ordinary failure that says "slow_case" has no execution time, and the test stops there, before either of those reads.

For the text checks I want two small predicates that return `::testing::AssertionResult`, one for a part anywhere in the output and one for a tail. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so one definition serves every caller. Streaming the expected text by hand at each check would also work, but it repeats each literal or concatenation, and the two copies can drift apart. GoogleMock's string matchers would be another route, but this file includes only `gtest/gtest.h`, and I do not want to bring in a library for this.

Both texts go through `::testing::PrintToString`, which puts them in quotes and writes a line break as `\n`. This matters most for the tail checks, since " right: 1\n" and " right: 1" look almost the same when printed raw. The cost is that a long report appears on one line. I accept that, because an invisible trailing line break is harder to diagnose than a long line.

Two checks want a text to be absent: no "note: run with" in a report that has a backtrace, and no "GOLDEN_TEST_" in the help text. For these the failing state is that the text was found, so the successful result of `output_holds` needs a message too. The tail predicate is only used positively here, so its success can stay without one.

As a concrete example, suppose `check_line` is 150 and a report names line 151. The present check prints `npos` against `npos` and then the raw output. The new one says that the output lacks "panicked at unittests\\runner\\run_loop_outcome_test.cpp:150", with the backslashes escaped by the quoting, followed by the quoted output. The two numbers can then be compared directly.

The final tally is read in two tests, so I give it a predicate of its own that takes the recording and the error lines. If the tally is missing, the events show how far the run came. The error lines probably give the reason when the run was refused before any case started. Both callers must use `ASSERT_TRUE`, since the statement after it dereferences the optional.

An `ASSERT` ends the test, so a missing execution time for "slow_case" also skips the later tally checks. I think that is right: the test has already failed at that point, and going on would mean reading an empty optional. When the time is present but too short, the comparison is still an `EXPECT_GE`, and it now adds the count in nanoseconds, which is the unit of `Duration`.

The benchmark's place at the end can be pinned more precisely at the same time. The present check looks at one event, the third from the end. After "started bench_case" there is room for exactly two more, and the recording formatter logs "finished bench_case measured" for a measured result and "end" for the final tally. Comparing the last three events as a vector keeps the existing condition, and a failure prints all three instead of one unrelated string.

The backtrace test has a quieter problem. It runs the same case twice and reads `recording.finished.back()` for the second result. If the second run reported nothing, `back()` would be the first run's entry, and the failure would look as if the backtrace setting had stuck. Each run finishes one case, so the recording must hold two entries before that line. Asserting this, with the error lines in the message, separates a run that never finished its case from a report with the wrong ending.

In the suite prefix test, `EXPECT_TRUE(error_lines.empty())` guards against the default settings being read, but it hides the very line that would explain a failure. Comparing `error_lines` with an empty vector states the same condition and prints the contents. The exact comparison with `help_text` stays as it is, since `EXPECT_EQ` already shows both strings, and so do the expected texts themselves. Nothing outside this file has to change, and the checks should pass on a healthy run loop just as before; what differs is what they say when it is not.

@@ -28,6 +28,34 @@
 BodyResult slow_enough() {
     std::this_thread::sleep_for(5ms);
     return std::nullopt;
+}
+
+// Whether the output holds the part. The message shows both texts quoted, with line breaks escaped,
+// for either answer, so that a check for an absent text explains its failure too.
+::testing::AssertionResult output_holds(const std::string& output, const std::string& part) {
+    const std::string quoted_part = ::testing::PrintToString(part);
+    const std::string quoted_output = ::testing::PrintToString(output);
+    if (output.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the output holds " << quoted_part << ":\n" << quoted_output;
+    }
+    return ::testing::AssertionFailure() << "the output lacks " << quoted_part << ":\n" << quoted_output;
+}
+
+// Whether the output ends with the tail. The message shows both texts quoted, so that a missing
+// line break at the end is seen.
+::testing::AssertionResult output_ends_with(const std::string& output, const std::string& tail) {
+    if (output.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end with " << ::testing::PrintToString(tail)
+                                         << ":\n" << ::testing::PrintToString(output);
+}
+
+// Whether the run reported its final tally. The message shows how far the run came and the errors
+// it printed.
+::testing::AssertionResult has_final_tally(const Recording& recording, const std::vector<std::string>& error_lines) {
+    if (recording.final_tally) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run reported no final tally\n"
+                                         << "events: " << ::testing::PrintToString(recording.events) << "\n"
+                                         << "error lines: " << ::testing::PrintToString(error_lines);
 }
 
 // The registry holds seven cases, and each is built to reach a different judgement.
@@ -73,14 +101,20 @@
     EXPECT_EQ(finished("must_fail_but_passes").outcome.message,
               "test did not panic as expected at unittests\\runner\\run_loop_fixture.cpp:10:4");
     EXPECT_EQ(finished("returns_failure_text").outcome.kind, OutcomeKind::Failed);
-    EXPECT_NE(finished("returns_failure_text").output.find("returned failure\n"), std::string::npos);
+    EXPECT_TRUE(output_holds(finished("returns_failure_text").output, "returned failure\n"));
     EXPECT_EQ(finished("slow_case").outcome.kind, OutcomeKind::TimeLimitExceeded);
     // The recorded time covers at least the 5 ms sleep.
-    EXPECT_GE(*finished("slow_case").exec_time, 5ms);
-
-    // The benchmark runs after the cases, alone.
-    EXPECT_EQ(recording.events[recording.events.size() - 3], "started bench_case");
-
+    const auto& slow_time = finished("slow_case").exec_time;
+    ASSERT_TRUE(slow_time.has_value()) << "slow_case has no execution time";
+    EXPECT_GE(*slow_time, 5ms) << "slow_case took " << slow_time->count() << " ns";
+
+    // The benchmark runs after the cases, alone, so only its own events and the run's end come last.
+    const std::vector<std::string>& events = recording.events;
+    ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(events);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"started bench_case", "finished bench_case measured", "end"}));
+
+    ASSERT_TRUE(has_final_tally(recording, error_lines));
     const RunTally& tally = *recording.final_tally;
     // The total of 7 splits as 1 passed (must_fail_and_fails), 4 failed (fails,
     // must_fail_but_passes, returns_failure_text and slow_case), 1 ignored and 1 measured, and 1 +
@@ -123,6 +157,7 @@
     options.run_benchmarks = true;
     EXPECT_EQ(run(registry, options), 0);
     EXPECT_FALSE(body_ran);
+    ASSERT_TRUE(has_final_tally(recording, error_lines));
     EXPECT_EQ(recording.final_tally->ignored, 2u);
     EXPECT_EQ(finished("a").outcome.kind, OutcomeKind::Ignored);
     EXPECT_EQ(std::count(recording.events.begin(), recording.events.end(), "started a"), 1);
@@ -152,16 +187,15 @@
         const std::string& output = finished(name).output;
         const std::regex head(std::string("^\nthread '") + name + R"(' \(\d+\) panicked at )");
         EXPECT_TRUE(std::regex_search(output, head)) << output;
-        EXPECT_NE(output.find(expected_tail), std::string::npos) << output;
-        EXPECT_NE(output.find(":\nassertion `left == right` failed: exit code mismatch for list_empty\n"
-                              "  left: 3\n right: 1\n"),
-                  std::string::npos)
-            << output;
+        EXPECT_TRUE(output_holds(output, expected_tail));
+        EXPECT_TRUE(output_holds(output,
+                                 ":\nassertion `left == right` failed: exit code mismatch for list_empty\n"
+                                 "  left: 3\n right: 1\n"));
     }
     const std::string note = "note: run with `GOLDEN_TEST_BACKTRACE=1` environment variable to display a backtrace\n";
     // The backtrace note ends only the first failure's output, because a run prints it once.
-    EXPECT_TRUE(finished("first").output.ends_with(" right: 1\n" + note));
-    EXPECT_TRUE(finished("second").output.ends_with(" right: 1\n"));
+    EXPECT_TRUE(output_ends_with(finished("first").output, " right: 1\n" + note));
+    EXPECT_TRUE(output_ends_with(finished("second").output, " right: 1\n"));
 }
 
 // The backtrace setting is read through the run's settings, not the process environment.
@@ -172,16 +206,19 @@
     const TestCase registry[] = {make_case("traced", fails_check)};
     run(registry, workers(1));
     const std::string& output = finished("traced").output;
-    EXPECT_NE(output.find(" right: 1\nstack backtrace:\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("note: run with"), std::string::npos) << output;
+    EXPECT_TRUE(output_holds(output, " right: 1\nstack backtrace:\n"));
+    EXPECT_FALSE(output_holds(output, "note: run with"));
 
     // The recording is not reset, so the second run's result is the last entry of finished, not
     // the one finished() would find by name.
     environment.erase("GOLDEN_TEST_BACKTRACE");
     run(registry, workers(1));
-    EXPECT_TRUE(recording.finished.back().output.ends_with(
-        " right: 1\nnote: run with `GOLDEN_TEST_BACKTRACE=1` environment variable to display a backtrace\n"))
-        << recording.finished.back().output;
+    // Without a result of the second run, the last entry would still be the first run's.
+    ASSERT_EQ(recording.finished.size(), 2u)
+        << "each of the two runs should report one result; error lines: " << ::testing::PrintToString(error_lines);
+    EXPECT_TRUE(output_ends_with(
+        recording.finished.back().output,
+        " right: 1\nnote: run with `GOLDEN_TEST_BACKTRACE=1` environment variable to display a backtrace\n"));
 }
 
 // A suite chooses the prefix of the harness's settings and the root of its failure positions; the
@@ -212,24 +249,23 @@
     // these settings go unread. The run fails only because the case fails.
     environment = {{"GOLDEN_TEST_THREADS", "0"}, {"GOLDEN_TEST_BACKTRACE", "1"}};
     EXPECT_EQ(run(registry), failure_exit_status);
-    EXPECT_TRUE(error_lines.empty());
+    EXPECT_EQ(error_lines, std::vector<std::string>{});
     // When the source root is cleared, the position keeps this file's whole path, written with
     // backslashes as the report writes it.
     std::string whole_path = __FILE__;
     std::replace(whole_path.begin(), whole_path.end(), '/', '\\');
     const std::string& output = finished("a").output;
-    EXPECT_NE(output.find("panicked at " + whole_path + ":" + std::to_string(check_line) + ":"), std::string::npos)
-        << output;
-    EXPECT_TRUE(output.ends_with("note: run with `MY_SUITE_BACKTRACE=1` environment variable to display a backtrace\n"))
-        << output;
+    EXPECT_TRUE(output_holds(output, "panicked at " + whole_path + ":" + std::to_string(check_line) + ":"));
+    EXPECT_TRUE(output_ends_with(
+        output, "note: run with `MY_SUITE_BACKTRACE=1` environment variable to display a backtrace\n"));
 
     // "-h" prints the help text for that program path and prefix and exits with 0. The text holds
     // the prefixed setting names and none under the default prefix.
     const std::vector<std::string> help{"/opt/suite", "-h"};
     EXPECT_EQ(run_tests(registry, help, hooks), 0);
     EXPECT_EQ(stdout_text, help_text("/opt/suite", "MY_SUITE_"));
-    EXPECT_NE(stdout_text.find("`MY_SUITE_TIME_UNIT`"), std::string::npos);
-    EXPECT_EQ(stdout_text.find("GOLDEN_TEST_"), std::string::npos);
+    EXPECT_TRUE(output_holds(stdout_text, "`MY_SUITE_TIME_UNIT`"));
+    EXPECT_FALSE(output_holds(stdout_text, "GOLDEN_TEST_"));
 }
 
 BodyResult throws_an_int() { throw 42; }
@@ -243,7 +279,7 @@
     run(registry, workers(1));
     EXPECT_EQ(finished("throws_an_int").outcome.message,
               "expected panic with string value,\n found non-string value: `int`\n     expected substring: \"x\"");
-    EXPECT_NE(finished("throws_an_int").output.find("a value of type `int` was thrown"), std::string::npos);
+    EXPECT_TRUE(output_holds(finished("throws_an_int").output, "a value of type `int` was thrown"));
 }
 
 }  // namespace
